The device link code is harder to follow than it needs to be. Knowledge of the interrupt signals is split between the class that blocks them and the member function that drains them. The wait notice is bounded by a lambda called on the spot, a helper only forwards to the unit's description, and the port list spells out the "mixer-settings: " prefix by hand, although the program has a function for that. Please simplify this so that each concern sits in one place. Behaviour must stay as it is: remembered signals, notice text, printed lines and exit statuses.

The code works, so this is about where things live. Handling SIGINT, SIGTERM and SIGHUP during an exchange takes three steps: block them, take off the ones that arrived, and restore the old mask. HeldSignals does the first and the last. The middle step is written out in DeviceLink::signalArrived(), which builds the same set again through interruptSignals() and runs its own sigtimedwait loop. A reader has to put the two halves together to see that what is drained is exactly what was blocked.

I want HeldSignals to own all three steps. The set becomes a private static function of the class, still called interruptSignals(), so the constructor needs no change. A static takeArrived() drains the pending signals and returns the first one taken, or 0 when there was none. It is static because it needs no state of its own: the set is fixed, and signalArrived() has no HeldSignals object at hand when the link calls it in the middle of an exchange.

What stays in signalArrived() is the part that belongs to DeviceLink: remembering the first signal over the life of the object. It asks for the first one taken, stores it only when signal_ is still 0, and returns whether signal_ is set. So the policy of keeping the earliest signal stays with the member that holds it, and the system calls stay with the class that blocks the signals.

The values confirm that this is equivalent. Suppose signal_ is 0 and SIGTERM, which is 15 on Linux, is pending. Today the loop takes 15, stores it in signal_, finds nothing more and returns true. With the new code takeArrived() returns 15, signal_ becomes 15 and the result is again true. If nothing is pending, takeArrived() returns 0, assigning that to a zero signal_ changes nothing, and the result is false, as today.

The repeated case matters more, because the function can run several times in one exchange and once more at its end. Say signal_ already holds 15 and SIGINT, which is 2, arrives later. Today the loop takes SIGINT off the pending set and leaves signal_ alone. The new code also takes it off, gets 2 back, and keeps 15 because signal_ is not 0. Draining completely is essential: a signal left pending would be delivered as soon as the mask is restored. So takeArrived() must keep looping after the first hit and must not return early.

In whileHeld() the awkward part is the lambda that is called where it is written. It exists only to end the life of the DelayedNotice before signalArrived() runs. That order is worth keeping: the notice is erased first, then the signals are taken off, then HeldSignals restores the mask. I give the inner scope a name, a small withNotice() template that builds the notice, runs the exchange and returns its result. When the call returns, the notice is gone, and the order reads from top to bottom.

I considered letting the HeldSignals destructor drain the signals, which would shrink whileHeld() to two guards and a return. It looks neat, but it changes what happens when an exchange throws. Today signalArrived() is skipped in that case, and a pending signal is delivered when the mask is restored; a draining destructor would swallow it during unwinding. It would also need a reference to signal_ inside the guard. A plain call after the exchange keeps the present behaviour on both paths.

Another shortcut would be to declare the notice as an ordinary local in whileHeld() and call signalArrived() before returning. That is wrong in a subtle way. The notice would then be destroyed after the drain, and its destructor stops a timer thread and may erase a line. A signal that came in that gap would stay pending and end the process when the mask is restored, instead of being remembered for heldSignal(). Keeping the notice inside withNotice() avoids widening that gap.

The helper linkName() takes a Link and returns device::describeLink() of its options, nothing more. It has two uses, and in formLeftBySignal() the options are needed again as an argument to unsentLines(). I call describeLink() directly in both places, with a local reference to the options in the second. The text does not change: reading from unit 1 on a serial port still announces "Reading the settings from unit 1 on /dev/ttyUSB0 (19200 8E1)..." once the wait is long enough.

In listPorts() two messages are written to stderr with the "mixer-settings: " prefix typed out each time. The program already has reportFault(), declared in the panic header included here, which writes that prefix and the message on a line of its own. With it, an enumeration error and the text "no serial ports found" come out with the same words as now. An empty list is still no failure: the function still returns 0 for it, and 1 only when the enumeration itself failed.

The style argument needs care. By default reportFault() uses DeviceStyle, which writes on when stderr is gone. The port list has no such promise today, so I pass a plain StderrStyle explicitly. For the same reason I leave the printf of the ports themselves alone: writeLinesToStdout() would be shorter, but it treats a vanished stdout differently, and that would be a change of behaviour.

Nothing outside has to follow. The public functions keep their signatures, and the private declarations of whileHeld() and signalArrived() still match. The file commands that run a save or a comparison through run(), and print report() afterwards, get what they get now. withNotice() takes the exchange by reference, because whileHeld() already owns its copy, and it returns the result by value as the lambda did.

Tests should pin the behaviour that this could break by accident. One raises SIGTERM inside a job given to run() and checks that the process survives and heldSignal() returns SIGTERM. A second raises SIGINT in a later job on the same object and expects SIGTERM still. For the port list, the two stderr texts and their exit statuses are worth checking, as is the opening line of the report after formLeftBySignal(). All of these hold with the present code too, so they can be in place beforehand.

@@ -13,16 +13,10 @@
 namespace mixer {
 namespace {
 
-sigset_t interruptSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-    return set;
-}
-
 // Holds SIGINT, SIGTERM and SIGHUP while it lives, so that an exchange is never cut in half:
-// a write cut short would leave the operator not knowing what the unit holds. The link asks
-// whether one arrived and then starts no further request.
+// a write cut short would leave the operator not knowing what the unit holds. One that arrives
+// meanwhile stays pending until takeArrived() takes it off; the link asks whether one arrived
+// and then starts no further request.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -33,12 +27,36 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
+    // Takes every held signal that arrived off the pending set, so that none is delivered once
+    // they are let go; returns the first one taken, 0 when none arrived.
+    static int takeArrived() {
+        const sigset_t held = interruptSignals();
+        const timespec now{};
+        int first = 0;
+        for (int taken; (taken = sigtimedwait(&held, nullptr, &now)) > 0;) {
+            if (first == 0) first = taken;
+        }
+        return first;
+    }
+
 private:
+    // The one list of them: what is held is what is taken off.
+    static sigset_t interruptSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+        return set;
+    }
+
     sigset_t before_;
 };
 
-std::string linkName(const device::Link& link) {
-    return device::describeLink(link.options());
+// Runs `exchange` with a notice saying `text` when it takes long; the notice is off the
+// terminal again when this returns.
+template <class Exchange>
+auto withNotice(std::string text, Exchange& exchange) {
+    tui::DelayedNotice notice(std::move(text));
+    return exchange();
 }
 
 }  // namespace
@@ -46,21 +64,16 @@
 template <class Exchange>
 auto DeviceLink::whileHeld(const std::string& doing, Exchange exchange) {
     HeldSignals held;
-    auto result = [&] {
-        tui::DelayedNotice notice(doing + " " + linkName(link_) + "...");
-        return exchange();
-    }();
+    auto result =
+        withNotice(doing + " " + device::describeLink(link_.options()) + "...", exchange);
     // Taken off before they are let go: the run sequence ends the program by it.
     signalArrived();
     return result;
 }
 
 bool DeviceLink::signalArrived() {
-    const sigset_t held = interruptSignals();
-    const timespec now{};
-    for (int taken; (taken = sigtimedwait(&held, nullptr, &now)) > 0;) {
-        if (signal_ == 0) signal_ = taken;
-    }
+    const int first = HeldSignals::takeArrived();
+    if (signal_ == 0) signal_ = first;
     return signal_ != 0;
 }
 
@@ -93,9 +106,10 @@
 }
 
 void DeviceLink::formLeftBySignal(const Settings& held, const std::vector<TypedText>& unreadable) {
-    report_ = unsentLines(
-        "The settings were not written to " + linkName(link_) + "; the form held:", held,
-        link_.options(), keeping_, unreadable);
+    const device::LinkOptions& options = link_.options();
+    report_ = unsentLines("The settings were not written to " + device::describeLink(options) +
+                              "; the form held:",
+                          held, options, keeping_, unreadable);
     fieldLines_ = true;
 }
 
@@ -115,11 +129,12 @@
 int listPorts() {
     Result<std::vector<device::SerialPort>> ports = device::listSerialPorts();
     if (!ports.ok()) {
-        std::fprintf(stderr, "mixer-settings: %s\n", ports.error().message().c_str());
+        reportFault(ports.error(), StderrStyle{});
         return 1;
     }
     if (ports.value().empty()) {
-        std::fputs("mixer-settings: no serial ports found\n", stderr);
+        // Said like a fault, but an empty list is none: the status stays 0.
+        reportFault(Error::fault("no serial ports found"), StderrStyle{});
         return 0;
     }
     for (const device::SerialPort& port : ports.value())
